When the selected waypoints belong to routes of different colours, the colour menu items are all enabled but none is marked, so the menu does not tell which colours the selection contains. Show the items of the colours in use in italics in that case, and keep the check mark for a single shared colour. Users can then see what a new colour would replace.

The colour branch of validateMenuItem gives an item its check mark when selectedColor() equals the index taken from the command name. selectedColor() answers -1 both for an empty selection and for routes whose colours differ, and -1 matches none of the items actionColor0 to actionColor3. For an empty selection that is harmless, because the return statement disables the item. For a mixed selection the items stay enabled and unmarked, and the user learns nothing about the colours that are about to be overwritten.

What I need is a third state next to checked and unchecked. A QAction only has a boolean check state, so the mixed case has to be carried by something else. Checking every colour in use would be shorter, but a check mark presently means that the whole selection has that colour, and I don't want to blur that. Changing the title would need new localized texts, and an icon could clash with one that the item probably already has. The font is free for this purpose, and menus draw it, so italics mark the colours of a mixed selection.

The colours come from selectedRouteSet(), whose routes each answer colorIndex(). The helper first rules out the case where selectedColor() is 0 or more, since the check mark already covers it. Take a selection over two routes with colours 0 and 2. At present selectedColor() is -1, and all four items are enabled and unchecked. With the new lines they are still enabled and unchecked, but actionColor0 and actionColor2 are italic while actionColor1 and actionColor3 are upright. If both routes have colour 2, actionColor2 is checked as it is today and no item is italic.

The italic style must also be withdrawn, because the same QAction is validated again and again. The font is therefore evaluated at each validation that reaches this branch, just like the check mark, including when there is no flight data layer or the selection is empty. An empty selection gives an empty route set, so any_of answers false and the item returns to upright. I start from the item's own font and change the italic attribute alone, so any other font setting of the item survives, and I call setFont only when that attribute differs. The comment about the disabled item has to mention the font as well, since it now follows the same rule as the check mark.

A test should select waypoints of two routes with different colours and validate all four items, expecting italics on exactly the two colours in use, no check mark, and true from each call. It should then give both routes the same colour, validate again, and expect one checked item and no italics. Clearing the selection while items are italic is the last case worth pinning down: after validation they should be upright and disabled.

@@ -14,7 +14,33 @@
 #include "MyZoomModeController.h"
 
 #include <QAction>
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// Whether the routes of the selection have different colours and this one is among them. A colour
+// that they all share is not mixed: its item has the check mark.
+bool isColorInMixedSelection(const MyFlightDataLayer& layer, int index)
+{
+    if (layer.selectedColor() >= 0)
+        return false;
+    const auto routes = layer.selectedRouteSet();
+    return std::any_of(routes.begin(), routes.end(),
+                       [index](const auto& route) { return int(route->colorIndex()) == index; });
+}
+
+// Changes only the italic attribute, so that the rest of the item's font stays as it was.
+void setItemItalic(QAction* item, bool italic)
+{
+    QFont font = item->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    item->setFont(font);
+}
+
+} // namespace
 
 // --- Validation ---
 
@@ -49,8 +75,11 @@
     if (command.startsWith("actionColor") && command.size() == 12) {
         const int index = command.at(11) - '0';
         setState(_flightDataLayer && _flightDataLayer->selectedColor() == index);
-        // The colour's check mark is set even when the item is disabled; it is enabled only with
-        // at least one selected waypoint.
+        // An action has no mixed check state: when the selection has several colours no item is
+        // checked, and the items of the colours in use are shown in italics instead.
+        setItemItalic(item, _flightDataLayer && isColorInMixedSelection(*_flightDataLayer, index));
+        // The colour's check mark and font are set even when the item is disabled; it is enabled
+        // only with at least one selected waypoint.
         return _flightDataLayer && !_flightDataLayer->selectedWayPointArray().empty();
     }
     if (command == "actionShowHideRoute") {
